The loopback server's tests request bodies in pieces of 1024 bytes sent 120 ms apart, but no check covers how long such a body takes to arrive. A server that hurried the pieces could go unnoticed, and client tests that rely on a slow download would then prove less than they claim. The streaming case should confirm the pacing, both with and without an advertised length. For the body without a length, it should also confirm that the first progress report is partial. It should also cover a body that does not divide evenly into pieces and one that fits in a single piece.

The streaming case scripts `/unsized` with `inChunks(1024, 120)`, and its other paced reply is also 4096 bytes long. The checks on `slow` look at the progress pairs: at least two reports, a first one below 4096 bytes with a total of 4096, and a last one of 4096 out of 4096. The checks on `unsized` ask for the body, at least one report and a first total of -1. None of them reads a clock, so the 120 ms argument is used but never verified.

The cause is in `Outcome` and `finish`. They keep the progress pairs, the error, the status and the body, but not the time the reply took, so a case that calls `finish` has no duration to compare. The natural fix is to let `finish` measure it for every caller. A `QElapsedTimer` starts on entry and is read right after the wait, and the result goes into a new `elapsedMs` field. The file already uses `QElapsedTimer`, so no include is needed.

I considered timing the individual progress reports instead, because they are already collected. Their timing depends on when Qt chooses to report, not just on when the server writes, so such a check would partly test Qt. The total time is a steadier measure. The pieces are meant to be sent the given interval apart, so the whole body cannot arrive sooner than the sum of its gaps. I only set a lower bound, because a loaded machine can always make a reply slower, and an upper bound would fail for reasons unrelated to the server.

The bound needs some care. A body in n pieces has n - 1 gaps between them, and the server may or may not wait before the first piece, so I count only the gaps in between. The piece count is the size divided by the chunk size, rounded up. I put this in a small helper, `leastStreamMs`, so that each check states the size, chunk and gap it relies on. The helper takes a tenth off the result, because timers may fire slightly early.

For 4096 bytes in chunks of 1024 with a 120 ms gap, the helper counts 4 pieces and 3 gaps. That makes 360 ms, and 324 ms after the allowance. Suppose the server used a gap of 20 ms by mistake: the body would need only about 60 ms. The present lines contain no comparison that looks at this number, whereas the new check compares 60 with 324, fails, and prints the measured value. With the correct gap the reply takes at least about 360 ms and passes.

Both paced replies have a size that is an exact multiple of the chunk, so the final short piece is never exercised. I add `/uneven`, the first 2500 bytes of the same pattern: two full pieces of 1024 and a last one of 452. That gives 3 pieces, 2 gaps and a bound of 216 ms. Its body must match exactly and its last progress pair must be 2500 of 2500, so a lost or padded tail would show. `/single` covers the other boundary with a chunk size of 8192, larger than the whole file. There the helper gives 0, so I check only the error, the body and the final progress pair.

For `unsized` I also require the first report to be below 4096 bytes, which is what the `slow` reply already has to satisfy. This pins down that a body without a length is reported while it is still arriving. I leave its final total alone, because the present checks only establish what the first report says.

The measurement begins when `finish` is called, slightly after the request is created. That is safe for a lower bound as long as the request is handed over immediately, as these checks do. A reply that has already finished would show almost no time, so the comment on the field states where the clock starts. The existing checks all stay as they are, and the new requests should add a little over half a second to the run, most of it spent in the gaps of `/uneven` and in the usual connection work.

@@ -25,6 +25,9 @@
     // Each downloadProgress pair of bytes received and total expected; Qt reports the total as -1
     // when no length is known.
     QList<QPair<qint64, qint64>> progress;
+    // From the call of finish() to the end of its wait, so it is only meaningful for a reply that is
+    // handed over as soon as it is created.
+    qint64 elapsedMs = -1;
 };
 
 // The progress handler is connected before waiting so early reports are kept; the wait is skipped
@@ -34,12 +37,15 @@
 Outcome finish(QNetworkReply *reply)
 {
     Outcome o;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(reply, &QNetworkReply::downloadProgress, [&o](qint64 received, qint64 total) {
         o.progress.append({received, total});
     });
     QSignalSpy done(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         done.wait(10000);
+    o.elapsedMs = clock.elapsed();
     o.finished = reply->isFinished();
     o.error = reply->error();
     o.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -60,6 +66,14 @@
     for (int i = 0; i < size; ++i)
         data[i] = char('a' + i % 26);
     return data;
+}
+
+// The least time a body may take when it is sent in chunks gapMs apart. Only the gaps between chunks
+// count, one fewer than there are chunks, and a tenth is taken off for timer slack.
+qint64 leastStreamMs(qint64 size, qint64 chunkBytes, qint64 gapMs)
+{
+    const qint64 chunks = (size + chunkBytes - 1) / chunkBytes;
+    return (chunks - 1) * gapMs * 9 / 10;
 }
 
 } // namespace
@@ -304,6 +318,10 @@
     server.on("GET", "/short").reply(ScriptedReply(200, file.left(4095)).lyingLength(4096));
     // Without a length the total is reported as -1, and the body ends when the connection closes.
     server.on("GET", "/unsized").reply(ScriptedReply(200, file).withoutLength().inChunks(1024, 120));
+    // Two full chunks and a last one of 452 bytes.
+    server.on("GET", "/uneven").reply(ScriptedReply(200, file.left(2500)).inChunks(1024, 120));
+    // The chunk size exceeds the body, which therefore goes out in one piece.
+    server.on("GET", "/single").reply(ScriptedReply(200, file).inChunks(8192, 120));
     QNetworkAccessManager nam;
 
     const Outcome slow = finish(nam.get(QNetworkRequest(server.url("/file"))));
@@ -313,6 +331,9 @@
     QVERIFY(slow.progress.first().first < 4096); // reported while the body was still coming
     QCOMPARE(slow.progress.first().second, qint64(4096));
     QCOMPARE(slow.progress.last(), (QPair<qint64, qint64>(4096, 4096)));
+    // The chunks kept their distance: four of them, so three gaps.
+    const qint64 leastMs = leastStreamMs(4096, 1024, 120);
+    QVERIFY2(slow.elapsedMs >= leastMs, qPrintable(QString::number(slow.elapsedMs)));
 
     const Outcome lying = finish(nam.get(QNetworkRequest(server.url("/short"))));
     QVERIFY(lying.finished);
@@ -325,6 +346,23 @@
     QCOMPARE(unsized.body, file);
     QVERIFY(!unsized.progress.isEmpty());
     QCOMPARE(unsized.progress.first().second, qint64(-1));
+    // Leaving out the length changes nothing about the pace.
+    QVERIFY(unsized.progress.first().first < 4096);
+    QVERIFY2(unsized.elapsedMs >= leastMs, qPrintable(QString::number(unsized.elapsedMs)));
+
+    const Outcome uneven = finish(nam.get(QNetworkRequest(server.url("/uneven"))));
+    QCOMPARE(uneven.error, QNetworkReply::NoError);
+    QCOMPARE(uneven.body, file.left(2500));
+    QVERIFY(!uneven.progress.isEmpty());
+    QCOMPARE(uneven.progress.last(), (QPair<qint64, qint64>(2500, 2500)));
+    QVERIFY2(uneven.elapsedMs >= leastStreamMs(2500, 1024, 120),
+             qPrintable(QString::number(uneven.elapsedMs)));
+
+    const Outcome single = finish(nam.get(QNetworkRequest(server.url("/single"))));
+    QCOMPARE(single.error, QNetworkReply::NoError);
+    QCOMPARE(single.body, file);
+    QVERIFY(!single.progress.isEmpty());
+    QCOMPARE(single.progress.last(), (QPair<qint64, qint64>(4096, 4096)));
 }
 
 void TstTestServer::httpsWithTheTestCa()
